The recording listener in these tests always answers that it consumed the event. So no check notices if the view starts acting on that answer, for example by returning it from HandleEvent or by forgetting a touch whose press was declined. The view is meant to report whether the input was its kind and to track touches whatever the listener says. We want the pointer sequences and the wheel and back cases checked with a listener that declines as well as one that consumes. A declined press should also be shown to stay tracked until input is cleared.

RecordingListener::OnEvent stores each event, runs the optional hook and then returns a hard-coded true. In this program the result of IEventListener::OnEvent means that the receiver consumed the event, so that nobody after it needs to see it. A real listener can therefore return false for a press that hits nothing of interest. The tests never put the view in front of such a listener, so half of the interface's contract goes unexercised here.

That matters because HandleEvent returns a bool too, and the two are easy to confuse. HandleEvent is documented to return true when the event was input for this view, whether or not anything was sent, and false for every other event. If someone later forwarded the listener's answer from the wheel or back branch, the existing checks would still pass, because the listener's true and the expected true coincide. The same holds if a declined press stopped being stored as a touch.

OnlyPointerInputIsHandled shows the coincidence with concrete values. Button(SDL_MOUSEBUTTONDOWN, 1, 1) is expected to give true, and the listener also answers true, so the check cannot tell which of the two values came back. If I set the listener to decline and send the matching SDL_MOUSEBUTTONUP at 1, 1, the listener answers false while HandleEvent must still give true. The recorded list must then be a press and a release at 1, 1 with pointer 0. The touch device's mouse copy, the hover and finger 9 contribute nothing to that list, because the first two are refused and finger 9 never began.

The smallest way to get there is a public bool on RecordingListener, in the style of its m_OnEvent hook, which OnEvent returns in place of the literal. It defaults to true, so a test that does not touch it gets the answer it gets now. I considered using m_OnEvent for this, but that hook returns void and exists to call back into the view. Changing its signature would force every user of the hook to return something. A second listener class that declines would duplicate the code that flattens events into Sent for the sake of one return value.

For the pointer table I run each case twice, once declined and once consumed, against the same expected vector. That states the rule directly: the answer has no influence on the sequence. The alternative is to copy a few cases into a separate declining table, but then a case added later would be covered for only one answer. Each run needs its own ViewInteractive, not just each case, because some cases end with touches still down. If the second run shared the first run's view, those touches would keep their pointer numbers and shift the numbers that the second run expects. The comment about the fresh view has to say run instead of case for the same reason.

The wheel and back table gets the same inner loop, but it can go on sharing m_View, since wheel and key input store no touches. Here the HandleEvent check inside the loop is the valuable part, because these events probably go to the listener directly from HandleEvent, and that is where forwarding the answer would be most tempting. Cases expected to be unhandled must stay unhandled in both runs, so the loop also guards against the opposite mistake.

I put the declined run before the consumed one in both loops. After the wheel loop, the test goes on to check positions at another scale and silence while inactive, and it should do so with the listener in its ordinary state. Ending on true achieves that without a separate reset, and a short comment records why the order matters there. In the pointer table the order has no consequence, but I keep it the same for consistency.

A failure must also name the run it came from, or the two passes would be indistinguishable in the output. The pointer table appends ", consumed" or ", declined" to its message. The wheel table builds its SCOPED_TRACE text the same way, from a std::string, and the file already includes the string header.

The tables compare events, but they do not look at the stored touches after a declined press. I add one test for that. With the listener declining, a finger at 0.5, 0.5 must be stored with id 0, and a second finger at 0.25, 0.25 must join it. On the 200 x 100 view these are 100, 50 and 50, 25. ClearInput must then cancel both, oldest first, with pointers 0 and 1, and leave the list empty. A view that dropped declined touches would fail at the size check and would never send those cancels.

All of this rests on the view ignoring what OnEvent returns. TouchesBegan, TouchesMoved, TouchesEnded, TouchesCancelled and Send all return void, so the pointer path has no obvious way to carry the answer back. For the wheel and back events I rely on HandleEvent's documented result. No production code has to change, and no existing expectation is loosened.

@@ -61,9 +61,12 @@
         // one that set it off.
         if (m_OnEvent)
             m_OnEvent();
-        return true;
+        return m_Consumes;
     }
     std::vector<Sent> m_Sent;
+    // What OnEvent answers. False is a listener that lets the event pass on to whoever comes after
+    // it; the view must behave the same either way.
+    bool m_Consumes = true;
     // Runs inside OnEvent, while the view is still in the middle of handling input, which lets a
     // test call back into the view from there. Empty means no hook.
     std::function<void()> m_OnEvent;
@@ -161,14 +164,17 @@
          {{P, 100, 50, 0}}},
     };
     for (const Case& c : cases) {
-        // A fresh view for each case, because some cases end with touches still down; these would
-        // occupy pointer numbers and shift those of the next case.
-        ViewInteractive view(&m_Listener, 0);
-        view.SetFrameSize(200, 100);
-        m_Listener.m_Sent.clear();
-        for (const SDL_Event& event : c.input)
-            view.HandleEvent(event);
-        EXPECT_EQ(m_Listener.m_Sent, c.expected) << c.name;
+        for (const bool consumes : {false, true}) {
+            // A fresh view for each run, because some cases end with touches still down; these
+            // would occupy pointer numbers and shift those of the next run.
+            ViewInteractive view(&m_Listener, 0);
+            view.SetFrameSize(200, 100);
+            m_Listener.m_Consumes = consumes;
+            m_Listener.m_Sent.clear();
+            for (const SDL_Event& event : c.input)
+                view.HandleEvent(event);
+            EXPECT_EQ(m_Listener.m_Sent, c.expected) << c.name << (consumes ? ", consumed" : ", declined");
+        }
     }
 }
 
@@ -183,6 +189,10 @@
     EXPECT_FALSE(m_View.HandleEvent(Button(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)));
     EXPECT_TRUE(m_View.HandleEvent(Finger(SDL_FINGERMOTION, 9, 0.5f, 0.5f)));
     EXPECT_TRUE(m_View.HandleEvent(Button(SDL_MOUSEBUTTONDOWN, 1, 1)));
+    // Nor is the result the listener's answer: this release is sent and declined.
+    m_Listener.m_Consumes = false;
+    EXPECT_TRUE(m_View.HandleEvent(Button(SDL_MOUSEBUTTONUP, 1, 1)));
+    EXPECT_EQ(m_Listener.m_Sent, (std::vector<Sent>{{P, 1, 1, 0}, {R, 1, 1, 0}}));
 }
 
 // The view reads only the precise value. For a quarter notch the whole-number field is truncated
@@ -234,11 +244,15 @@
     };
     // All cases can share the fixture's view, as wheel and key input store no touches.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        m_Listener.m_Sent.clear();
-        for (const SDL_Event& event : c.input)
-            EXPECT_EQ(m_View.HandleEvent(event), c.handled);
-        EXPECT_EQ(m_Listener.m_Sent, c.expected);
+        // The consumed run comes last, so the checks after the loop have the usual listener.
+        for (const bool consumes : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (consumes ? ", consumed" : ", declined"));
+            m_Listener.m_Consumes = consumes;
+            m_Listener.m_Sent.clear();
+            for (const SDL_Event& event : c.input)
+                EXPECT_EQ(m_View.HandleEvent(event), c.handled);
+            EXPECT_EQ(m_Listener.m_Sent, c.expected);
+        }
     }
     // Positions are in points, and nothing is said while inactive.
     m_Listener.m_Sent.clear();
@@ -338,6 +352,23 @@
     EXPECT_TRUE(view.GetTouches().empty());
 }
 
+// Declining a press does not end the touch: it keeps its pointer number, and ClearInput still sends
+// its cancel.
+TEST_F(ViewInteractiveTest, ADeclinedPressIsTrackedUntilInputIsCleared)
+{
+    m_Listener.m_Consumes = false;
+    m_View.HandleEvent(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
+    ASSERT_EQ(m_View.GetTouches().size(), 1u);
+    EXPECT_EQ(m_View.GetTouches()[0].id, 0);
+    m_View.HandleEvent(Finger(SDL_FINGERDOWN, 2, 0.25f, 0.25f));
+    EXPECT_EQ(m_View.GetTouches().size(), 2u);
+
+    m_View.ClearInput();
+    EXPECT_EQ(m_Listener.m_Sent,
+              (std::vector<Sent>{{P, 100, 50, 0}, {P, 50, 25, 1}, {C, 100, 50, 0}, {C, 50, 25, 1}}));
+    EXPECT_TRUE(m_View.GetTouches().empty());
+}
+
 TEST_F(ViewInteractiveTest, AListenerThatClearsInputWhileHearingOfATouchIsSafe)
 {
     m_View.HandleEvent(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
